`SHGetFileInfoA` can present a drive as a hard disk when it is something else. If the icon theme lacks the drive's icon name, a floppy, optical or network drive gets the hard disk picture. If the icon name is not one of the five known to the system image list, the icon index is 0, the hard disk's slot, even when the drive's kind is known. Both answers should follow the kind of drive in these cases, so that a person can tell the drives apart. The five known names must keep their present indexes, and a drive of unknown kind with an unlisted name stays at 0.

Two helpers decide how a drive looks to a caller of `SHGetFileInfoA`. `systemIconIndex` supplies `iIcon` when `SHGFI_SYSICONINDEX` is asked for, and `driveIcon` supplies the picture behind `hIcon` when `SHGFI_ICON` is asked for. Both receive only `drive->iconName`, a freedesktop icon name. Neither learns what kind of drive it is dealing with, and that is the cause of both wrong answers.

`driveIcon` builds a single fallback, `QStyle::SP_DriveHDIcon`, and passes it to `QIcon::fromTheme` for every name. As long as the theme has the icon, nothing goes wrong. When it does not, which is likely on a minimal desktop with no full icon theme, every drive is drawn as a hard disk, although the style has pictures of its own for floppy, CD and network drives.

`systemIconIndex` has a similar weakness. It compares the name with five listed names and returns the position of the match. Any other name ends at `return 0`, and the comment there admits that it shares slot 0 with the hard disk. Freedesktop names are more varied than these five: "media-optical" is a perfectly ordinary name for an optical medium, and it is not listed.

Take a drive of kind `DriveKind::CdRom` whose `iconName` is "media-optical". Under the present lines the loop finds no match, so `iIcon` is 0, the same index as "drive-harddisk". If the theme has nothing for the name either, `hIcon` refers to the style's hard disk picture. Under the new lines `iIcon` is 3, the slot of "drive-optical". The picture is the theme's "media-optical" if it exists, then the theme's "drive-optical", and finally `SP_DriveCDIcon`.

The second example is a floppy drive named "media-floppy" under a theme without that icon. Its index is 1 both before and after, because the name is listed. Its picture changes, though: today it is `SP_DriveHDIcon`, and with the new lines it is `SP_DriveFDIcon`. This case shows that the index and the picture can disagree today, since the index says floppy while the picture says hard disk.

The `Drive` that the table returns already carries what is missing: its `kind` distinguishes floppy, removable, fixed, optical, remote and RAM drives. So I pass the whole `Drive` to both helpers instead of just the name. `SHGetFileInfoA` has it at hand as `drive`, and the two call sites change only in their argument.

I could simply add more names to the list, but that does not solve the problem. There would always be another name, and each new one would need either a slot of its own, which gives callers indexes they have never had, or an alias for an existing slot. The kind is a small closed enum, so a switch over it answers for any name. I still let a listed name win over the kind, because a drive with such a name gets its slot from the name today and should keep getting the same index.

The picture and the index should also come from one source, so I replace the bare array of names with `kIconSlots`, where each entry pairs an icon name with the style picture that stands in for it. `driveIcon` asks `systemIconIndex` for the slot and takes its fallback from that entry. That way the fallback picture always belongs to the index reported for the same drive.

The order of the entries is a contract, because the position is the number handed out. I keep the five names in their present order and carry over the comment that warns about reordering. The switch needs to name positions, so I add constants such as `kOpticalSlot` beside the table. A `static_assert` ties the size of the table to the last constant, so an entry appended without a matching constant fails to compile. It does not detect two swapped entries, and the comment remains the guard for that.

`QStyle` has no standard picture for a removable drive. I therefore leave `SP_DriveHDIcon` as the last resort for the "drive-removable-media" slot and say so in the comment. Such a drive still gains something when its name is unlisted: its index becomes 2 instead of 0, and the theme's "drive-removable-media" icon is tried before the style's picture.

That middle step applies to the other kinds as well. For an unlisted name, `driveIcon` first prepares the theme's icon for the slot, with the style's picture as its fallback, and then uses the result as the fallback for the drive's own name. The drive's own name therefore still has the first say. For a listed name the two theme lookups ask for the same thing, which is redundant but harmless, and I prefer one path to a special case.

`Fixed`, `RamDisk` and `Unknown` all map to the hard disk slot. For the first that is simply right. For a RAM disk there is no better slot in the list, and for an unknown kind there is nothing to go on, so index 0 remains the honest default. I list these three cases explicitly instead of writing a `default`, so that a compiler with switch warnings can point at this place when `DriveKind` grows. A `Drive` starts with kind `Unknown` and an empty `iconName`, and such an entry keeps both index 0 and the hard disk fallback.

Nothing else about the call needs to move. Each `SHGFI_ICON` request still adds a new icon to `handles().icons`, so the duty to call `DestroyIcon` is unchanged. On the include side, the code now uses `Drive` and `DriveKind` by name, so I include the drive table's header directly, and `<iterator>` for `std::size`, instead of relying on other headers to bring them in.

A test should pin down the five listed names at 0 to 4, ideally with a kind that contradicts the name, to fix the precedence. It should then give an unlisted name with each kind and expect 1 for `Floppy`, 2 for `Removable`, 3 for `CdRom`, 4 for `Remote` and 0 for the remaining three. The picture is harder to check because it depends on the theme. With an empty theme set, a test can compare the pixmap behind `hIcon` with the style's `SP_DriveCDIcon` for an optical drive. Whether an existing test expects 0 for an unlisted name combined with one of the four specific kinds still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/real_service.h"
 
+#include "platform/drives/drive_table.h"
 #include "platform/runs/label_write.h"
 #include "platform/shell/drive_type.h"
 #include "platform/shell/file_operation.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -26,6 +28,32 @@
 constexpr HINSTANCE SE_ERR_NOASSOC = 31;
 constexpr HINSTANCE SE_OPENED = 42;
 
+// One slot of the system image list.
+struct IconSlot
+{
+    const char *name;             // freedesktop icon name
+    QStyle::StandardPixmap stock; // the style's picture, for a theme without that name
+};
+
+// The position is the index handed out, so reordering changes what callers get:
+// "drive-optical" is 3. The style has no picture of a removable drive, so that slot borrows the
+// hard disk's.
+constexpr IconSlot kIconSlots[] = {
+    {"drive-harddisk", QStyle::SP_DriveHDIcon},
+    {"media-floppy", QStyle::SP_DriveFDIcon},
+    {"drive-removable-media", QStyle::SP_DriveHDIcon},
+    {"drive-optical", QStyle::SP_DriveCDIcon},
+    {"folder-remote", QStyle::SP_DriveNetIcon},
+};
+
+// Positions in kIconSlots, for a drive whose icon name is not listed there.
+constexpr std::int32_t kHardDiskSlot = 0;
+constexpr std::int32_t kFloppySlot = 1;
+constexpr std::int32_t kRemovableSlot = 2;
+constexpr std::int32_t kOpticalSlot = 3;
+constexpr std::int32_t kRemoteSlot = 4;
+static_assert(std::size(kIconSlots) == std::size_t(kRemoteSlot) + 1);
+
 // size must be at least 1, as size - 1 would wrap round at 0. With size 5, "Floppy" is cut to n =
 // 4 bytes, "Flop", and the null goes into dest[4].
 void copyTruncated(char *dest, std::size_t size, const std::string &s)
@@ -35,24 +63,46 @@
     dest[n] = '\0';
 }
 
-// The index of an icon in the system image list: one slot per icon name.
-std::int32_t systemIconIndex(const std::string &iconName)
-{
-    // The position is the index handed out, so reordering changes what callers get:
-    // "drive-optical" is 3.
-    static const char *const names[] = {"drive-harddisk", "media-floppy", "drive-removable-media",
-                                        "drive-optical", "folder-remote"};
-    for (std::int32_t i = 0; i < std::int32_t(std::size(names)); ++i)
-        if (iconName == names[i])
+// The slot that stands for a kind of drive.
+std::int32_t slotOfKind(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Floppy:
+        return kFloppySlot;
+    case DriveKind::Removable:
+        return kRemovableSlot;
+    case DriveKind::CdRom:
+        return kOpticalSlot;
+    case DriveKind::Remote:
+        return kRemoteSlot;
+    case DriveKind::Fixed:
+    case DriveKind::RamDisk:
+    case DriveKind::Unknown:
+        break;
+    }
+    // Nothing closer is listed for a RAM disk or for a drive of unknown kind.
+    return kHardDiskSlot;
+}
+
+// The index of a drive's icon in the system image list. A listed icon name decides before the
+// kind does.
+std::int32_t systemIconIndex(const Drive &drive)
+{
+    for (std::int32_t i = 0; i < std::int32_t(std::size(kIconSlots)); ++i)
+        if (drive.iconName == kIconSlots[i].name)
             return i;
-    // An unlisted name shares slot 0 with the hard disk.
-    return 0;
-}
-
-QIcon driveIcon(const std::string &iconName)
-{
-    const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
-    return QIcon::fromTheme(QString::fromStdString(iconName), fallback);
+    // An unlisted name, such as "media-optical", shares the slot of the drive's kind.
+    return slotOfKind(drive.kind);
+}
+
+// The theme's icon for the drive's own name, else the theme's icon for its slot, else the style's
+// picture for that slot; so the picture agrees with systemIconIndex.
+QIcon driveIcon(const Drive &drive)
+{
+    const IconSlot &slot = kIconSlots[systemIconIndex(drive)];
+    const QIcon stock = QApplication::style()->standardIcon(slot.stock);
+    const QIcon fallback = QIcon::fromTheme(QString::fromLatin1(slot.name), stock);
+    return QIcon::fromTheme(QString::fromStdString(drive.iconName), fallback);
 }
 
 } // namespace
@@ -90,11 +140,11 @@
     if (uFlags & SHGFI_TYPENAME)
         copyTruncated(psfi->szTypeName, sizeof psfi->szTypeName, drive->typeName);
     if (uFlags & SHGFI_SYSICONINDEX)
-        psfi->iIcon = systemIconIndex(drive->iconName);
+        psfi->iIcon = systemIconIndex(*drive);
     // Each such call adds a new handle, even for the same icon; the table keeps it until
     // DestroyIcon is called with it.
     if (uFlags & SHGFI_ICON)
-        psfi->hIcon = handles().icons.add(driveIcon(drive->iconName));
+        psfi->hIcon = handles().icons.add(driveIcon(*drive));
     return 1;
 }
 
